In the guild help window, a card still reacts to taps while the store has yet to answer that member's last change. If the store refuses the first change after a second one has been made, the rollback wipes out the second, and the record no longer matches what the store holds. A new request can also overwrite one that somebody helped while the item selector was open. Wanted: a record with an unanswered change takes no further change, and a tap on its card says so. A helped request survives a late choice. A refusal is announced while the window is alive.

The member record changes in memory before the store has agreed to anything. keep() receives the changed record together with a copy taken beforehand, and on refusal it runs *member = before. That is sound for a single change. The store may answer at any later time, though, and nothing in onCardTapped() or keep() notes that an answer is still outstanding.

Take an own record with no request. The player asks for item "a", so the copy holds the empty record and the member now holds "a". Before the answer arrives the player taps again and chooses "b". The second copy holds "a" and the member holds "b", and the store now has two saves to answer.

If the store refuses the first save and keeps the second, the present code assigns the empty record back and then redraws the card from it. The store holds a request for "b", while the window shows no request at all. The second choice is lost in memory although the store accepted it. The cause is that the rollback replaces the whole record, so it is correct only if nothing else has touched the record since the copy was made.

The card also invites that second tap. The redraw runs only from the kept callback, so until then the card looks as it did before the change. A player who sees no effect is quite likely to tap again. The same thing can happen after a collection, where a late refusal would bring the helped request back over a newly chosen one.

I considered letting changes overlap and merging them on refusal, either by remembering the last state the store kept or by queueing the later choice. Both need rules for what a queued change means once its predecessor has failed, and help requests change too rarely to justify that. One change at a time per record is easy to state, and it makes the existing whole-record rollback correct again.

The mark belongs to the record and not to the window. A window can be closed and opened again on the same guild while the store still owes an answer, and a flag inside the window would be gone by then. So I introduce PendingSave, with a list shared by all windows of this class. A tap looks up the record by identity, because the refusal writes back into that same GuildMember object.

The list holds weak pointers, and the two store callbacks share ownership of the PendingSave. If a store goes away and drops its callbacks without answering, the mark expires with them and the record does not stay locked for the rest of the run. A store may also hold on to its callbacks after answering, so destruction alone is not enough as a signal. That is why kept() and refused() set answered_ explicitly. The destructor touches no shared state, which avoids trouble with destruction order at process exit.

In keep() the mark is set after the check for an installed store and before saveMember() is called. Without a store no answer ever comes, so marking the record there would block it for as long as the mark lived. Setting it before the call matters for a store that answers from inside saveMember(): the callback must find the PendingSave already there, and the record must be free again when the call returns.

In onCardTapped() the check comes before the distinction between the own card and another member's card. For the own card it prevents the overlapping change. For another member's card it corrects a misleading message: while the player's own help is still undecided the record already counts as helped, so a second tap says that somebody has already helped. With the new check that tap says that the earlier change is still being saved. Once the store has answered, the old messages apply again.

ask() needs its own check because it runs only after the selector has closed, and it currently tests nothing except that the member still exists. If the record was helped in the meantime, member->ask(itemKey) replaces a request whose item the helper has already paid for. With the new lines a record that holds item "a" and helper "p2" keeps both when the owner picks "b", and the card is redrawn so that the owner sees the helper and can collect. If an unanswered save has appeared on the record by then, the choice is dropped quietly, because opening a dialog while the selector is leaving the stage is a risk I would rather not take. help() probably needs nothing further, since another member's record waiting on this player is already marked as helped.

A refusal currently leaves only a log warning. The record goes back and the card never changed, so from the player's side the tap simply did nothing. Now that a tap during the wait says the change is being saved, silence after a refusal would be worse still. The refused callback therefore opens an alert after the record is back and any refund has been made. The alert runs under the lifetime guard, just as the redraw does, so a player who has already left the window is not interrupted.

The order within each answer is deliberate. On success the record is released first, then onKept runs, then the card is redrawn. On refusal the record is restored and released before onRefused runs, so that a refund is still saved together with the restored record. onKept and onRefused stay independent of the window's lifetime, so a collected item or a refund still arrives after the window has closed.

Tests should use a store that holds its callbacks. After a first request for "a", a second tap on the card must open the alert and no selector, and the store must have received one save. After a refusal the record must be empty, a refusal alert must be open, and a new request for "b" must go through. After an acceptance the next tap must open the selector again, even if the store still holds the old callbacks.

Further cases worth pinning down are a store that answers inside saveMember(), which must leave the record free, and a run without any store, where repeated taps behave as they do today. Two windows on one guild should show that the mark follows the record. Finally, marking the own record as helped while the selector is open and then choosing an item must leave the item and the helper untouched and send nothing to the store.

@@ -2,10 +2,16 @@
  * Shows the guild's members as a row of cards and turns a tap on one into asking for an item,
  * helping or collecting. onCardTapped() picks the path from whose card it is and the state of its
  * record. Each path copies the record, changes the original and passes both to keep(), which
- * assigns the copy back if the store refuses. Selector, question and store answer all come later,
- * so cards are held weakly across those waits and looked up again.
+ * assigns the copy back if the store refuses. Until the store has answered, a PendingSave marks
+ * the record and it takes no second change, which a late refusal would wipe out. Selector,
+ * question and store answer all come later, so cards are held weakly across those waits and looked
+ * up again.
  */
 #include "ui/guild/GuildHelpWindow.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "log/Me.h"
@@ -34,12 +40,70 @@
 constexpr int kCloseHeight = 70;
 // Measured to the button's top: with a height of 70 it leaves 30 free below.
 constexpr double kCloseFromBottom = 100;
+// For a tap on a card whose last change the store has not answered yet.
+constexpr const char* kStillSavingText = "앞선 변경을 저장하고 있습니다. 잠시 후 다시 시도해 주세요.";
+// For a change that the store refused and that has been undone.
+constexpr const char* kRefusedText = "저장하지 못해 변경을 되돌렸습니다.";
 
 // The pointer from shared_from_this has a base type, so it is cast back to the card's own. The
 // card must already be owned by a shared pointer.
 std::weak_ptr<GuildMemberSymbol> weakCard(GuildMemberSymbol& card) {
     return std::static_pointer_cast<GuildMemberSymbol>(card.shared_from_this());
 }
+
+// A change of a member's record that waits for the store's answer. A record takes one such change
+// at a time: a refusal assigns the whole earlier record back, so a second change made in between
+// would vanish with the first, even when the store has kept it.
+class PendingSave {
+public:
+    // Public for make_shared only; a save is made through open(), which also lists it.
+    PendingSave(std::shared_ptr<GuildMember> member, const GuildMember& before)
+        : member_(std::move(member)), before_(before) {}
+
+    // The record counts as waiting from here until kept() or refused(), or until the last pointer
+    // to the save is gone.
+    static std::shared_ptr<PendingSave> open(const std::shared_ptr<GuildMember>& member, const GuildMember& before) {
+        auto& saves = all();
+        saves.erase(std::remove_if(saves.begin(), saves.end(), isOver), saves.end());
+        auto save = std::make_shared<PendingSave>(member, before);
+        saves.push_back(save);
+        return save;
+    }
+
+    static bool isOpenFor(const GuildMember& member) {
+        const auto& saves = all();
+        return std::any_of(saves.begin(), saves.end(), [&member](const std::weak_ptr<PendingSave>& save) {
+            const auto held = save.lock();
+            return held && !held->answered_ && held->member_.get() == &member;
+        });
+    }
+
+    // The answers are noted outright, because a store may hold on to its callbacks after calling
+    // one of them.
+    void kept() { answered_ = true; }
+    void refused() {
+        *member_ = before_;
+        answered_ = true;
+    }
+
+private:
+    static bool isOver(const std::weak_ptr<PendingSave>& save) {
+        const auto held = save.lock();
+        return !held || held->answered_;
+    }
+
+    // Shared by all windows, since a window can be closed and opened again on the same guild while
+    // the store still owes an answer. The pointers are weak: only the store's callbacks keep a save
+    // alive, so a store that drops them unanswered does not leave the record locked.
+    static std::vector<std::weak_ptr<PendingSave>>& all() {
+        static std::vector<std::weak_ptr<PendingSave>> saves;
+        return saves;
+    }
+
+    const std::shared_ptr<GuildMember> member_;
+    const GuildMember before_;
+    bool answered_ = false;
+};
 }  // namespace
 
 GuildHelpWindow::GuildHelpWindow(int pw, int ph, std::shared_ptr<Guild> guild) : Window(pw, ph), guild_(std::move(guild)) {}
@@ -82,6 +146,9 @@
     // member and, in offerHelp(), Me without testing them again.
     if (!card || !card->guildMember() || !me || isClosing()) return;
     const GuildMember& member = *card->guildMember();
+    // The record holds a change that the store may still refuse, so nobody can build on it yet. This
+    // comes before the tests below, which would take the undecided change for a settled one.
+    if (PendingSave::isOpenFor(member)) return SuperManager::windowManager().openAlert(kStillSavingText);
     const bool own = member.playerID() == me->objectId();
     // The own card has to be settled before the next test: a helped record means "collect" to its
     // owner but "too late" to everyone else. An own request still open can be replaced by a new
@@ -127,6 +194,12 @@
     const auto shown = card.lock();
     const auto member = shown ? shown->guildMember() : nullptr;
     if (!member) return;
+    // The record is checked anew, since it may have changed while the selector was open. No alert
+    // here: the selector is only just leaving the stage.
+    if (PendingSave::isOpenFor(*member)) return;
+    // Somebody has helped in the meantime, and a new request would throw the helper's item away.
+    // The card is drawn again instead, so that the owner sees the helper and can collect.
+    if (member->isHelped()) return shown->refresh();
     const GuildMember before = *member;
     member->ask(itemKey);
     // Asking moves no items, so both callbacks stay empty; keep() tests them before calling.
@@ -175,24 +248,33 @@
                            const std::weak_ptr<GuildMemberSymbol>& card, std::function<void()> onKept,
                            std::function<void()> onRefused) {
     GuildStore* store = GuildStore::installed();
+    // Without a store no answer would ever come, so the record is not marked as waiting then.
     if (!store) return;
+    // Opened before the store is called, since the answer may come during the call.
+    const auto save = PendingSave::open(member, before);
     // Needs both the window and the card to be alive still. onKept is not bound to either, so a
     // collected item arrives even if the window has been closed.
     auto redraw = lifetime().guard([card] {
         if (const auto shown = card.lock()) shown->refresh();
     });
+    // The card was never drawn with the refused change, so without a word the tap would seem to
+    // have done nothing. A player who has left the window is not bothered with it.
+    auto tellRefused = lifetime().guard([] { SuperManager::windowManager().openAlert(kRefusedText); });
     store->saveMember(
         guild_, *member,
-        [onKept = std::move(onKept), redraw]() mutable {
+        [save, onKept = std::move(onKept), redraw]() mutable {
+            save->kept();
             if (onKept) onKept();
             redraw();
         },
-        [member, before, onRefused = std::move(onRefused)](const std::string& error) {
+        [save, onRefused = std::move(onRefused), tellRefused](const std::string& error) mutable {
             platform::logWarning("the guild did not keep the help request: " + error);
-            *member = before;
+            // Puts the record back as it was and frees it for the next change.
+            save->refused();
             // Comes after the record is back, so the refund is saved with the record already in
             // its old state.
             if (onRefused) onRefused();
+            tellRefused();
         });
 }
 
